The start of a thread created with CREATE_SUSPENDED depends on timing. If the caller resumes it and closes the last handle straight away, the thread can end without ever calling its function, and nobody is told. If the last handle is closed without a resume, the thread can miss that and stay asleep, although it is meant to end. A thread whose suspend count has come down to 0 must run its function even when its handle is closed at once, and a never-resumed thread must end once its last handle is closed. Return values and error codes of ResumeThread and SuspendThread stay as they are.

A thread created suspended waits in ThreadMain with only a weak_ptr to its ThreadObject. The wait predicate locks that weak_ptr on each evaluation. It opens when suspendCount is 0, in which case self takes the state, or when the state no longer exists, in which case self stays null and ThreadMain returns without calling start. Two separate races follow from this.

The first race is the more harmful one. ResumeThread lowers suspendCount, but it gives the thread no reference to its state. Until the thread has woken and evaluated the predicate, the state lives only through the handle. A caller that resumes a thread it does not intend to wait for, and then closes the handle, is doing something quite ordinary, yet it can destroy the state before the thread looks at it.

With values: CreateThread with CREATE_SUSPENDED sets suspendCount to 1. ResumeThread returns 1 and leaves suspendCount at 0. If CloseHandle then drops the last reference before the thread evaluates its predicate, weak.lock() gives null, self stays null and start(parameter) is never called. ResumeThread has reported success, so the caller has no sign that the work was dropped.

The second race concerns a thread that is never resumed. The destructor of ThreadObject calls kernel::WakeWaiters() so that a thread at the gate gives up. The predicate, however, holds a strong reference in me while it runs. If the last handle is closed at that moment, me becomes the last owner, the predicate has already found suspendCount at 1, and the destructor runs as the lambda returns false. The notification is therefore sent by the very thread that is about to wait, so it wakes nobody on its behalf. That thread then sleeps until some unrelated change of a kernel object happens to notify the shared condition variable.

A similar window exists when the closing thread runs the destructor itself. The destructor does not take kernel::WaitLock(), so its notification can fall between a predicate that returned false and the wait that follows. Kernel.h says that WakeWaiters must be called with the lock held or right after changing state under it, and the expiry of a weak_ptr is not a change made under that lock.

The obvious repair is to lock kernel::WaitLock() in the destructor, but that deadlocks in the present design. The predicate runs with that lock held and can itself destroy the object, and std::mutex is not recursive. Even without the temporary reference in the predicate, I would have to check every other place that might release a ThreadObject under the shared lock. Waiting with a timeout would hide the second race, but it would do nothing for the first one and would wake parked threads for no reason.

So I separate what the gate needs from the rest of the state. A small StartGate holds the mutex, the condition variable, tid, suspendCount and started, and it is shared by the ThreadObject and the waiting thread. The thread can then hold its gate strongly for as long as it likes without keeping the ThreadObject alive, and the weak_ptr is no longer needed. Closing the last handle still destroys the ThreadObject, and its destructor records that in orphaned under the gate's mutex. The thread either sees the flag before it sleeps or receives the notification while it sleeps.

For the first race, opening the gate has to hand over ownership at the moment the count reaches 0. ResumeThread therefore stores a shared_ptr to the ThreadObject in gate.admitted, and ThreadMain moves it into self. In the example above, ResumeThread still returns 1, but CloseHandle now releases only the handle's reference. The thread finds admitted set and calls start(parameter). ResumeThread only receives a ThreadObject&, so ThreadObject derives from std::enable_shared_from_this to produce that pointer.

While admitted is set, the gate and the ThreadObject own each other, so I need to be sure that the cycle always ends. Normally the thread breaks it by moving admitted out as it passes the gate. If std::thread throws std::system_error for a thread that is not suspended, no thread will ever do that, so the catch block resets admitted before CreateThread returns null. After the gate has been passed, the cycle cannot form again: SuspendThread refuses once started is set, so suspendCount stays at 0 and ResumeThread never takes the branch that sets admitted.

SuspendThread can still succeed between a resume and the moment the thread passes the gate, and I keep that. In that window it resets admitted and raises suspendCount from 0 to 1, returning 0 as it does now. The thread is then held again, and it depends on its handles again. If they are all closed, orphaned lets it end. The reset cannot destroy the object under the gate's mutex, because kernel::WithLocked keeps its own shared_ptr to the object for the whole call.

The lock order needs care, since two mutexes are now involved. ResumeThread and SuspendThread run inside WithLocked, so they take WaitLock() first and the gate's mutex second. The destructor and the start of ThreadMain take only the gate's mutex, and no code takes WaitLock() while holding it. This also means that the destructor is safe if some wait elsewhere releases the last reference with WaitLock() held, which I would otherwise have to rule out. In ThreadMain, self is declared outside the locked block, so it never releases the object inside it.

A thread created without CREATE_SUSPENDED must behave as before. CreateThread sets admitted before it starts the thread, and ThreadMain publishes tid and sets started in one hold of the gate's mutex. CreateThread waits for tid under the same mutex, so by the time it returns a handle such a thread has already passed the gate. SuspendThread therefore still answers (DWORD)-1 with ERROR_NOT_SUPPORTED for it. The exit code and the ended flag stay under WaitLock(), because waits on the handle read ended through IsReady.

Callers do not have to change. The output dialog creates its worker with CREATE_SUSPENDED and resumes it through CWinThread, which keeps the handle in m_hThread, so it probably does not meet the first race today. The existing tests expect SuspendThread to return 1 on a freshly suspended thread, ResumeThread to return 0 once the gate is open, and SuspendThread to return (DWORD)-1 on a running or ended thread. All of these results follow from the same counting as before.

A new test should create many suspended threads whose function increments an atomic counter, resume each one and close its handle at once, and then wait with a deadline until the counter equals the number of threads. The present code can fall short of that number, depending on scheduling. A second test should close suspended threads without resuming them and check that the function never runs. That they really end is harder to observe, because no handle is left to wait on; on Linux the number of entries in /proc/self/task, polled with a deadline, would probably serve.

@@ -7,6 +7,8 @@
  */
 #include "platform/base/Thread.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,51 +17,57 @@
 
 namespace {
 
-// State of one thread, guarded by kernel::WaitLock().
-class ThreadObject : public kernel::Waitable {
- public:
-  ~ThreadObject() override { kernel::WakeWaiters(); }  // a thread still at its start gate gives up
-  bool IsReady(DWORD, uint64_t) override { return ended; }
+class ThreadObject;
 
+// Start gate of one thread, shared by the thread and its ThreadObject and guarded by its own mutex.
+// No other lock is taken while that mutex is held, so a ThreadObject may be destroyed with
+// kernel::WaitLock() held or not.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable changed;
   DWORD tid = 0;
   DWORD suspendCount = 0;
   bool started = false;
+  bool orphaned = false;  // the ThreadObject is gone, so nobody can open the gate any more
+  // Set while the gate is open and the thread has not passed it yet: keeps the state alive for the
+  // thread even if every handle is closed in between.
+  std::shared_ptr<ThreadObject> admitted;
+};
+
+// State of one thread, guarded by kernel::WaitLock() except for the gate, which has its own mutex.
+class ThreadObject : public kernel::Waitable, public std::enable_shared_from_this<ThreadObject> {
+ public:
+  ~ThreadObject() override {  // a thread still at its start gate gives up
+    std::lock_guard<std::mutex> g(gate->mutex);
+    gate->orphaned = true;
+    gate->changed.notify_all();
+  }
+  bool IsReady(DWORD, uint64_t) override { return ended; }
+
+  const std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
 };
 
-// Body of every thread. A thread created suspended holds its state only weakly while it waits at
-// the start gate, so that closing every handle of a never-resumed thread lets it end instead of
-// waiting for ever; once it runs it holds its state until it has stored its exit code.
-void ThreadMain(std::weak_ptr<ThreadObject> weak, std::shared_ptr<ThreadObject> strong, LPTHREAD_START_ROUTINE start,
-                LPVOID parameter) {
+// Body of every thread. While it waits at the start gate a thread holds only the gate, so that
+// closing every handle of a never-resumed thread lets it end instead of waiting for ever; once it
+// runs it holds its state until it has stored its exit code.
+void ThreadMain(std::shared_ptr<StartGate> gate, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
   std::shared_ptr<ThreadObject> self;
   {
-    std::unique_lock<std::mutex> lock(kernel::WaitLock());
-    {
-      // This reference must go before the wait below; kept, it would hold the state of a suspended
-      // thread alive after its last handle was closed.
-      auto me = strong ? strong : weak.lock();
-      if (me) me->tid = kernel::CurrentThreadId();
-      kernel::WakeWaiters();
-    }
-    // The gate opens in two cases: the count is 0, and self takes hold of the state, or the state
-    // is gone, and self stays null so the thread ends without calling start.
-    kernel::WaitCondition().wait(lock, [&] {
-      auto me = strong ? strong : weak.lock();
-      if (!me || me->suspendCount == 0) {
-        self = std::move(me);
-        return true;
-      }
-      return false;
-    });
-    if (!self) return;
-    // Set in the same hold of the lock that saw the count at 0, so SuspendThread cannot raise the
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->tid = kernel::CurrentThreadId();
+    gate->changed.notify_all();
+    // The wait ends in two cases: the gate is open, and self takes over the state, or the state is
+    // gone, and the thread ends without calling start.
+    gate->changed.wait(lock, [&] { return gate->admitted || gate->orphaned; });
+    if (!gate->admitted) return;
+    self = std::move(gate->admitted);
+    // Set in the same hold of the lock that saw the gate open, so SuspendThread cannot raise the
     // count in between.
-    self->started = true;
+    gate->started = true;
   }
-  strong.reset();
   DWORD code = start(parameter);
   // Done before ended is set, so whoever waited for this thread finds its mutexes already free.
   kernel::AbandonOwnedMutexes();
@@ -81,22 +89,27 @@
   }
   const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
   auto object = std::make_shared<ThreadObject>();
-  object->suspendCount = suspended ? 1 : 0;
+  const auto& gate = object->gate;
+  if (suspended) {
+    gate->suspendCount = 1;
+  } else {
+    gate->admitted = object;
+  }
   try {
-    // A suspended thread gets a null strong pointer and must rely on the weak one at the gate.
-    std::thread(ThreadMain, std::weak_ptr<ThreadObject>(object), suspended ? nullptr : object, start, parameter)
-        .detach();
+    std::thread(ThreadMain, gate, start, parameter).detach();
   } catch (const std::system_error&) {
+    // No thread will take this reference, and the gate and the object would keep each other alive.
+    gate->admitted.reset();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   {
-    std::unique_lock<std::mutex> lock(kernel::WaitLock());
+    std::unique_lock<std::mutex> lock(gate->mutex);
     // The id exists only once the new thread has stored it. The local object keeps the state alive
     // until Insert.
-    kernel::WaitCondition().wait(lock, [&] { return object->tid != 0; });
+    gate->changed.wait(lock, [&] { return gate->tid != 0; });
   }
-  if (threadId) *threadId = object->tid;
+  if (threadId) *threadId = gate->tid;
   return kernel::Insert(object);
 }
 
@@ -109,21 +122,32 @@
 
 DWORD ResumeThread(HANDLE thread) {
   return kernel::WithLocked<ThreadObject>(thread, static_cast<DWORD>(-1), [](ThreadObject& t) {
-    DWORD previous = t.suspendCount;
+    StartGate& gate = *t.gate;
+    std::lock_guard<std::mutex> g(gate.mutex);
+    DWORD previous = gate.suspendCount;
     // The count stops at 0. Created suspended it is 1; a SuspendThread makes it 2, and two resumes
-    // then return 2 and 1, the second opening the gate.
-    if (t.suspendCount > 0) --t.suspendCount;
+    // then return 2 and 1, the second opening the gate. From then on the thread owns its state, so
+    // the caller may close the handle at once.
+    if (gate.suspendCount > 0 && --gate.suspendCount == 0) {
+      gate.admitted = t.shared_from_this();
+      gate.changed.notify_all();
+    }
     return previous;
   });
 }
 
 DWORD SuspendThread(HANDLE thread) {
   return kernel::WithLocked<ThreadObject>(thread, static_cast<DWORD>(-1), [](ThreadObject& t) {
-    if (t.started) {
+    StartGate& gate = *t.gate;
+    std::lock_guard<std::mutex> g(gate.mutex);
+    if (gate.started) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return static_cast<DWORD>(-1);
     }
-    return t.suspendCount++;
+    // A resumed thread that has not passed the gate yet is held again and depends on its handles.
+    // WithLocked still holds the object, so this never destroys it under the gate's mutex.
+    gate.admitted.reset();
+    return gate.suspendCount++;
   });
 }
 
